While a process waits for the library lock, the lock file it opened can be deleted or replaced, for instance when the folder is cleared and another start creates it anew. When the old file's lock comes free, the waiting process believes it owns the lists, although another process may hold the lock on the new file, and both would then write them. Taking the lock should succeed only if the locked file is still the one in the folder. Otherwise the file now there decides, within the same patience. If the file keeps being replaced, the lock should end as unusable, with an error text.

The lock in `LibraryLock::take` is an flock on a file that the process opens by path, and the two are tied together only at the moment of `::open`. From then on the descriptor refers to that particular file, whatever happens to the name `lock` in the folder. The present code opens the file once and then repeats `::flock` on the same descriptor every 10 ms, until it succeeds or `end` has passed. The first success moves the descriptor into `m_file`, and nothing asks whether the path still leads to the same file.

That is the weakness. An flock excludes only processes that lock the same file. Once the lock file has been deleted or replaced, every later start opens the new one, so a lock on the old one keeps nobody out. A process that was already waiting on the old file does not notice, because `::flock` returns 0 for a deleted file just as it does for a present one.

An example with inode numbers shows it. Process A holds the lock on inode 100, and B has opened inode 100 and waits. The file is removed, and C creates inode 200 and locks it. Then A ends while B is still inside its patience. Under the present lines B's next `::flock` returns 0, `m_file` is open and `isHeld()` is true, while C has every right to say the same. B's claim comes out as `Held`, and two processes would write the same lists.

With the check in place, B locks inode 100, compares it with the file at the path, finds inode 200, and drops its descriptor. It opens inode 200, where `::flock` fails with `EWOULDBLOCK`, and after `end` it sets `m_isHeldElsewhere`. `claimLibrary` then hands the message to the running application, which is what should happen. If C does not exist and the path is simply gone, `::stat` fails with `ENOENT`, the next round creates a new file, and B locks it and holds it properly.

The check has to come after the lock is taken. If I compared the files first and locked afterwards, the file could be replaced between the two steps, and the gap would only be smaller. I compare `st_dev` and `st_ino` from `::fstat` and `::stat`. Looking only at whether the link count has dropped to zero would be shorter, but it misses a folder that was renamed and created again: the old file still has a name there, just not the one that others open. I use `::stat` and not `::lstat`, because `::open` follows a symbolic link too and both must agree on the file.

Reopening the file for every 10 ms try would be another way, but it would not remove the need for the check, since the file can still change between `::open` and `::flock`. It would also repeat the folder creation and the `::fchmod` on each try for no gain. So the wait stays on one descriptor, and only a successful lock on an outdated file leads to another round. `claimLibrary` already builds a fresh `LibraryLock` with at most 100 ms for each pass, which limits how long an outdated descriptor is kept, but a lock won inside that window is returned at once as `Held`.

Patience needs some care. `end` is computed once, before the first file is opened, and all rounds share it, so a replaced file does not start the wait afresh. Each round still makes one try before it looks at the clock. With zero patience, a file that changes between opening and locking therefore gets a second look, and `m_isHeldElsewhere` is set only after a try on the latest opened file has failed. A lock that another process holds on an unchanged file is given up after the first try, as it is today.

The rounds also need a bound, because a file that differs each time would otherwise keep the process busy indefinitely. I allow eight files and then throw `std::system_error` with `ESTALE`. The constructor already turns that exception type into `error()`, so neither `isHeld()` nor `isHeldElsewhere()` is true and `claimLibrary` returns `Unusable`. A caller can notice this new outcome, though it takes eight replacements in a row. The folder may have vanished along with the file, so `createFolder` belongs inside each round.

The check settles the matter only at the moment the lock is taken. If somebody deletes the file while a process already holds it, a later start can still create and lock a new one; guarding a running holder would need supervision beyond this constructor. For callers nothing else changes: the signatures stay, and the test that expects `Silent` after 1 ms on a held lock still gets it, because that path never reaches the comparison.

A test should hold one `LibraryLock`, start a second with generous patience in a thread, delete the lock file, take a third lock on the new file, and then release the first. The second must report `isHeldElsewhere()` and not `isHeld()`. This expectation holds even if the thread opens its file late, since it then meets the third lock directly. A companion case without the third lock should end with `isHeld()` true and a `lock` file present in the folder.

@@ -1,7 +1,9 @@
 /*
  * Takes the folder's lock, or hands the message to the process that already holds it. LibraryLock
  * tries a non-blocking flock on the file "lock" in the folder, and retries until its patience runs
- * out. It ends up holding the descriptor, marked as held elsewhere, or with an error text.
+ * out. A lock counts only if its file is still the one in the folder; otherwise the file that is
+ * there now is tried. It ends up holding the descriptor, marked as held elsewhere, or with an error
+ * text.
  * claimLibrary alternates short lock tries with deliveries until one settles the matter, or the
  * deadline or a stop ends the loop.
  */
@@ -24,6 +26,41 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// How many lock files are tried when each turns out to have been replaced.
+constexpr int mostLockFiles = 8;
+
+/// Tries at least once. False when another process still holds the lock at `end`. Throws
+/// `std::system_error`.
+bool lockUntil(const FileDescriptor &file, std::chrono::steady_clock::time_point end)
+{
+    while (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            throw std::system_error(errno, std::generic_category());
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+/// Whether the path still leads to this open file. Throws `std::system_error`.
+bool isFileAt(const QByteArray &path, const FileDescriptor &file)
+{
+    struct stat opened = {};
+    if (::fstat(file.get(), &opened) != 0)
+        throw std::system_error(errno, std::generic_category());
+    struct stat present = {};
+    if (::stat(path.constData(), &present) == 0)
+        return present.st_dev == opened.st_dev && present.st_ino == opened.st_ino;
+    if (errno != ENOENT)
+        throw std::system_error(errno, std::generic_category());
+    return false;
+}
+
+} // namespace
+
 LibraryLock::LibraryLock(const QString &folder, std::chrono::milliseconds patience)
 {
     // Only a std::system_error becomes error(). Then neither isHeld nor isHeldElsewhere is true,
@@ -37,25 +74,29 @@
 
 void LibraryLock::take(const QString &folder, std::chrono::milliseconds patience)
 {
-    createFolder(folder);
     const QByteArray path = QFile::encodeName(folder + u"/lock"_s);
-    FileDescriptor file(::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-    if (!file.isOpen())
-        throw std::system_error(errno, std::generic_category());
-    ::fchmod(file.get(), S_IRUSR | S_IWUSR);
     // With zero patience, end is now, so a lock that another process holds is given up after the
     // first try.
     const auto end = std::chrono::steady_clock::now() + patience;
-    while (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK && errno != EINTR)
+    // While this process waits, its file may be deleted or replaced. Others then lock the new one,
+    // so a lock on the old one keeps nobody out.
+    for (int tried = 0; tried < mostLockFiles; ++tried) {
+        // The folder may have gone together with the file.
+        createFolder(folder);
+        FileDescriptor file(::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+        if (!file.isOpen())
             throw std::system_error(errno, std::generic_category());
-        if (std::chrono::steady_clock::now() >= end) {
+        ::fchmod(file.get(), S_IRUSR | S_IWUSR);
+        if (!lockUntil(file, end)) {
             m_isHeldElsewhere = true;
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (isFileAt(path, file)) {
+            m_file = std::move(file);
+            return;
+        }
     }
-    m_file = std::move(file);
+    throw std::system_error(ESTALE, std::generic_category());
 }
 
 LibraryClaim claimLibrary(const QString &libraryFolder, const InstanceMessage &message,
@@ -71,6 +112,7 @@
         LibraryLock lock(libraryFolder, std::min<std::chrono::milliseconds>(patience, 100ms));
         if (lock.isHeld())
             return {Outcome::Held, std::move(lock)};
+        // Also where the lock file was replaced at every try, so that no lock on it counted.
         if (!lock.isHeldElsewhere())
             return {Outcome::Unusable, std::move(lock)};
         // Only the time left of the whole patience is passed on, so the loop as a whole stays near
